EncodeFrame builds benchmark frames for only some of the raw YUV layouts that the capture service reads. YUY2, UYVY, NV12, I420 and YV12 work, but a request for YVYU, NV21, IYUV or Y42B yields RGB rows under a format block that names the YUV code. A benchmark for those cameras would therefore measure the wrong data.

Please make EncodeFrame produce correct frames for these four formats too, following the plane and chroma order of the program's format table. Frames for the formats that already work must stay as they are.

EncodeFrame chooses its encoder by comparing the compression argument with a fixed set of codes. FOURCC_MJPG goes to TurboJPEG, FOURCC_YUY2 and FOURCC_UYVY go to the packed branch, and FOURCC_NV12, FOURCC_I420 and FOURCC_YV12 go to the planar branch. Every other code reaches the final else, which sizes its buffer with DibStride and is meant for uncompressed RGB.

The format table knows more raw YUV codes than that chain does. It also has FOURCC_YVYU, FOURCC_NV21, FOURCC_IYUV and FOURCC_Y42B, and all four reach the RGB branch today. The format block is built from the compression argument regardless of the branch, so the result names a YUV code while its bytes come from an RGB conversion.

That is a bad failure for a benchmark, because nothing stops it. A decoder that is handed such a frame reads blue, green and red bytes as luma and chroma, and it still produces some picture and some timing. The recording benchmark passes its compression value straight through to EncodeFrame, so a new row in a list of formats is probably all it takes to measure the wrong thing.

The smallest remedy is to extend the chain with four more comparisons. I decide against it, because the facts would then be written twice: that NV21 puts V first, that Y42B has a chroma row per luma row, and that IYUV is I420 under another name. PixelFormatEntry already holds these facts as packing, order, chromaSwapped and fullChromaRows, and FindPixelFormat is there to look them up. I therefore let the entry pick the encoder and its options.

FindPixelFormat returns null for a code that the table does not hold. I treat null as PixelPacking::Rgb, so an unknown code still ends in the else branch, as it does now. The JPEG comparison stays first and stays on FOURCC_MJPG, so motion JPEG frames do not depend on the lookup. BI_RGB probably has an entry with Rgb packing, but it reaches the same else branch either way.

For the packed layouts, libyuv offers ARGBToYUY2 and ARGBToUYVY, which the code already calls. I know of no matching call for YVYU, but that order differs from YUY2 only in which chroma sample comes first. So I convert to YUY2 and then exchange the second and fourth byte of every group of four. A group holding 10, 20, 30, 40 becomes 10, 40, 30, 20: both luma bytes stay in place, and the V value 40 now precedes the U value 20.

Converting to separate 4:2:2 planes and interleaving them with the chroma arguments exchanged would also give YVYU. It needs a second buffer and a second conversion, though, while the exchange works in place. The cost hardly matters, since the benchmarks are there to time what consumes a frame rather than how it is made. What matters more is that YVYU then carries the same samples as YUY2 for the same picture.

The exchange runs row by row and touches only whole groups of four bytes. A packed row takes width * 2 bytes, as it does now, so an even width is always made of whole groups. The packed layout pairs its pixels, so even widths are the ones it is meant for, and I leave the row size alone.

For the planar layouts, the buffer is a luma plane followed by room for two chroma planes. Chroma is (width + 1) / 2 samples wide in every case. The row count is (height + 1) / 2 for 4:2:0, and for Y42B it has to be the full height, which is what fullChromaRows says. Once the row count follows that field, the sizes and offsets of both chroma planes come out of the same arithmetic as before.

At 640x480, I420 takes 307200 luma bytes and twice 76800 chroma bytes, 460800 in all, both now and afterwards. A request for NV21 at that size goes to the RGB branch today and will give 460800 bytes, with V and U pairs after the luma. Y42B will give 307200 luma bytes plus twice 153600 chroma bytes, 614400 in all.

An odd size shows the rounding better. At 5x3, I420 has 15 luma bytes and two chroma planes of 3 by 2, so 27 bytes. Y42B keeps all 3 chroma rows, so its planes are 3 by 3 and the frame takes 33 bytes. If the height were rounded for Y42B as well, the V plane would start 3 bytes too early.

The libyuv calls come in pairs with matching parameters, so the choice within each pair stays small. ARGBToNV12 and ARGBToNV21 both take one interleaved chroma plane with a stride of chromaWidth * 2, and chromaSwapped picks between them. ARGBToI420 and ARGBToI422 both take separate U and V destinations, and fullChromaRows picks between them. YV12 keeps its exchange of the two destinations, now driven by chromaSwapped instead of a comparison with its code.

Existing callers keep what they get. The H.264 benchmark asks for YUY2 at 16 bits and the audio benchmark for BI_RGB at 24 bits. YUY2 still goes through ARGBToYUY2 with the same strides, and BI_RGB still ends in the else branch. The function's signature is unchanged, and the bits argument still goes into the format block as given, so a caller who wants a 12-bit layout passes 12 as before. The one thing I rely on without having checked it is that the table's entries for the five working codes agree with the old comparisons, which their field comments imply.

A test should compare formats with one another for one NaturalPicture. IYUV bytes must equal I420 bytes, and YVYU must equal YUY2 with the second and fourth byte of each group exchanged. NV21 must have NV12's luma and, probably byte for byte, its chroma with each pair reversed. Y42B is best pinned by its size at 5x3 and by a luma plane equal to that of I420. The five older formats deserve a comparison with the direct libyuv calls, so that a slip in reading the entry shows at once.

@@ -1,9 +1,11 @@
 /*
  * Builds repeatable synthetic camera frames and supplies the measuring helpers the benchmarks
  * share. A picture is computed pixel by pixel from hashed noise laid over smooth light, then
- * encoded into the requested camera format together with a matching format block. Nothing is drawn
- * from a random source, so equal sizes and seeds give equal pictures. The clocks and the fault
- * counter return running totals, so callers subtract two readings.
+ * encoded into the requested camera format together with a matching format block. The program's
+ * format table says how a raw YUV frame orders its planes and chroma samples, so every YUV layout
+ * listed there can be asked for. Nothing is drawn from a random source, so equal sizes and seeds
+ * give equal pictures. The clocks and the fault counter return running totals, so callers subtract
+ * two readings.
  */
 #include "frames.h"
 
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-
+#include <utility>
+
+#include "platform/pixels/formats.h"
 #include "platform/win32/dib.h"
 
 namespace {
@@ -59,6 +63,53 @@
 };
 
 std::uint8_t Clamp(float v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Exchanges the chroma samples of every pixel pair in place: Y0 U Y1 V becomes Y0 V Y1 U.
+void SwapPackedChroma(std::uint8_t* row, int stride, int height) {
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 0; x + 3 < stride; x += 4) std::swap(row[x + 1], row[x + 3]);
+  }
+}
+
+// The picture as packed 4:2:2 rows, two pixels in four bytes.
+std::vector<std::uint8_t> EncodePacked(const std::uint8_t* argb, int argbStride, int width,
+                                       int height, PackedOrder order) {
+  const int stride = width * 2;
+  std::vector<std::uint8_t> bits(std::size_t(width) * height * 2);
+  (order == PackedOrder::Uyvy ? libyuv::ARGBToUYVY : libyuv::ARGBToYUY2)(
+      argb, argbStride, bits.data(), stride, width, height);
+  // libyuv writes no YVYU, which is YUY2 with V ahead of U.
+  if (order == PackedOrder::Yvyu) SwapPackedChroma(bits.data(), stride, height);
+  return bits;
+}
+
+// The picture as planes one after the other, as the format table lays them out.
+std::vector<std::uint8_t> EncodePlanes(const std::uint8_t* argb, int argbStride, int width,
+                                       int height, const PixelFormatEntry& entry) {
+  // Chroma is half as wide as luma in every layout, but only 4:2:0 halves its rows too.
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaRows = entry.fullChromaRows ? height : (height + 1) / 2;
+  // For 640x480 in 4:2:0 this is 307200 luma bytes plus twice 76800 chroma bytes, 460800 in all;
+  // 4:2:2 has twice 153600 chroma bytes, 614400 in all. Odd sizes round the chroma up.
+  const std::size_t luma = std::size_t(width) * height;
+  const std::size_t chroma = std::size_t(chromaWidth) * chromaRows;
+  std::vector<std::uint8_t> bits(luma + 2 * chroma);
+  std::uint8_t* y = bits.data();
+  std::uint8_t* first = y + luma;
+  std::uint8_t* second = first + chroma;
+  if (entry.packing == PixelPacking::SemiPlanar) {
+    // U and V are interleaved in one plane, which fills the room of both chroma planes.
+    (entry.chromaSwapped ? libyuv::ARGBToNV21 : libyuv::ARGBToNV12)(
+        argb, argbStride, y, width, first, chromaWidth * 2, width, height);
+  } else {
+    // YV12 stores V ahead of U, so the two destinations trade places.
+    std::uint8_t* u = entry.chromaSwapped ? second : first;
+    std::uint8_t* v = entry.chromaSwapped ? first : second;
+    (entry.fullChromaRows ? libyuv::ARGBToI422 : libyuv::ARGBToI420)(
+        argb, argbStride, y, width, u, chromaWidth, v, chromaWidth, width, height);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -98,6 +149,9 @@
 BenchFrame EncodeFrame(const std::vector<std::uint32_t>& picture, int width, int height, int bits,
                        DWORD compression) {
   BenchFrame frame;
+  // Codes the table does not hold are taken for RGB rows.
+  const PixelFormatEntry* entry = FindPixelFormat(compression);
+  const PixelPacking packing = entry ? entry->packing : PixelPacking::Rgb;
   // In little-endian memory 0xffRRGGBB lies as B, G, R, A, the order libyuv calls ARGB and
   // TurboJPEG calls BGRX.
   const auto* argb = reinterpret_cast<const std::uint8_t*>(picture.data());
@@ -112,31 +166,10 @@
     frame.bits.assign(out, out + size);
     tjFree(out);
     tjDestroy(encoder);
-  } else if (compression == FOURCC_YUY2 || compression == FOURCC_UYVY) {
-    frame.bits.resize(std::size_t(width) * height * 2);
-    (compression == FOURCC_YUY2 ? libyuv::ARGBToYUY2 : libyuv::ARGBToUYVY)(
-        argb, argbStride, frame.bits.data(), width * 2, width, height);
-  } else if (compression == FOURCC_NV12 || compression == FOURCC_I420 ||
-             compression == FOURCC_YV12) {
-    // Planes one after the other, as the format table lays them out.
-    const int chromaWidth = (width + 1) / 2, chromaRows = (height + 1) / 2;
-    // For 640x480 this is 307200 luma bytes plus twice 76800 chroma bytes, 460800 in all; odd
-    // sizes round the chroma up.
-    const std::size_t luma = std::size_t(width) * height;
-    const std::size_t chroma = std::size_t(chromaWidth) * chromaRows;
-    frame.bits.resize(luma + 2 * chroma);
-    std::uint8_t* y = frame.bits.data();
-    std::uint8_t* first = y + luma;
-    std::uint8_t* second = first + chroma;
-    if (compression == FOURCC_NV12) {
-      // NV12 interleaves U and V in one plane, which fills the room of both chroma planes.
-      libyuv::ARGBToNV12(argb, argbStride, y, width, first, chromaWidth * 2, width, height);
-    } else {
-      // YV12 stores V ahead of U, so the two destinations trade places.
-      const bool swapped = compression == FOURCC_YV12;
-      libyuv::ARGBToI420(argb, argbStride, y, width, swapped ? second : first, chromaWidth,
-                         swapped ? first : second, chromaWidth, width, height);
-    }
+  } else if (packing == PixelPacking::PackedYuv) {
+    frame.bits = EncodePacked(argb, argbStride, width, height, entry->order);
+  } else if (packing == PixelPacking::SemiPlanar || packing == PixelPacking::Planar) {
+    frame.bits = EncodePlanes(argb, argbStride, width, height, *entry);
   } else {
     const std::size_t stride = DibStride(width, bits);
     frame.bits.resize(stride * height);
